When one of the OAuth 2.0 tasks ends with an exception instead of a returned error, the tab that started it is never told. The failure goes to the log, no message comes back, and the form is probably left looking as if the work were still under way. We want each of these tasks, the browser flow as well as the endpoint requests, to report such a failure to its tab as an ordinary failed result that carries the exception's text. The log record should stay, and a flow that was aborted should still yield no message.

Each task here is supposed to bring its outcome back to the tab that started it. Returned errors do that already: the endpoint functions return a `Result`, that value goes into a message such as `OAuth2TokenReceived`, and `to_tab` addresses the message by tab id. The comment in `request_task` states the limit precisely, because it says that a request that returns yields a message, also when it failed. A request that throws is not covered.

The cause lies in how the lambda meets the runtime. `request_task` hands `blocking_task` a lambda that only calls `work(abort)`, so an exception passes straight through it. `blocking_task` catches the exception, calls `log_task_failure` and completes with an empty optional. `spawn` calls the sink only when there is a message, so nothing reaches the UI thread. The browser flow has the same gap by another route: its coroutine does not catch either, and `spawn_coroutine_on` logs the exception and passes on an empty value.

For the user this is worse than an error text. The handler has probably put the tab into a loading or waiting status when it started the task, and that status would change only when a message arrives. The log record does not help someone who is looking at the form. The result types already have room for a failure, since each of them holds a `std::expected` with an `AppError`, so an exception can travel the same path as any other failure.

The runtime is the wrong place to solve this. `blocking_task` and `async_task` are generic over the message type, so they know neither the tab id nor which OAuth 2.0 message the caller expects. The code that builds the message knows both, so the catch belongs here.

For the blocking requests, `request_task` therefore has to know what to build when there is no result to wrap. At present each caller wraps its own result and passes a finished `Message` up, which leaves the helper without a type for the failure case. I turn that around: the helper takes the message type as its first template argument, `Received`, along with the tab id, and the callers return the bare `Result`. One `try` in the helper then serves the code exchange, the refresh, the client credentials request, the device authorization and the device poll. The alternative is a `try` in each of the five lambdas, which repeats the same handling and is easy to forget in the next one.

Turning the exception into an `AppError` is shared with the browser flow, so it goes into a small function, `exception_failure`, that is called inside a catch block and rethrows to inspect the current exception. It takes `what()` from a `std::exception` and falls back to "unknown error" for anything else, which is the same fallback the runtime uses. The error is built with `oauth2_error`, because the failures of these flows are OAuth2Error values in general, and its text starts with "Unexpected failure: " so that it can be told from an answer of the server.

Catching the exception here also means that the runtime no longer sees it, and the runtime is what writes the error record today. That record must not disappear, so `exception_failure` calls `runtime::log_task_failure` itself with the same text. There is still exactly one record for each exception, because the caught one does not travel further.

Aborting needs care in the coroutine. When the flow's handle is aborted, its pending wait is cancelled, and a later `co_await` throws `operation_aborted`. That exception is how the coroutine is stopped and does not describe a failure. The coroutine therefore starts to use the `AbortHandle` it is given, which it ignores today: if `is_aborted()` is true, the handler rethrows, and the runtime ends the task without a message and without a log record, as it does now. The comment that calls the handle unused has to be reworded accordingly.

The blocking requests need no such check. Today an exception after an abort is logged there too, and `spawn` drops whatever message comes back once the handle is aborted, because `begin_finish` returns false. Building a failed message in that case is harmless, and the outcome is the same as before.

As an example, take a token refresh in which `refresh_access_token` throws a `std::runtime_error` with the text "bad handle". Under the present lines the log gets "bad handle", the optional stays empty, and the tab receives no message. Under the new lines the log gets the same text, and the tab receives an `OAuth2TokenReceived` whose result is an OAuth2Error with the text "Unexpected failure: bad handle". If the same function instead returns an error, both versions deliver that error unchanged in an `OAuth2TokenReceived`.

For the browser flow, the failed message should carry the verifier just as a normal one does. `OAuth2AuthorizationResult` documents `pkce_verifier` as present exactly when the flow used PKCE, and a flow that broke off still used it. With a verifier of "abc" and an exception that says "bad handle", the message holds "abc" next to the failed result. The handlers need no change, because the task functions keep their signatures and the message types stay the same.

A test should pin down that a flow ending in an exception yields one `OAuth2AuthorizationResult` with the right tab id, the verifier and the exception's text, and that an aborted flow delivers nothing. A `BrowserOpener` that throws from `open_url` is probably the easiest way to provoke the first case, though it still has to be checked that `open_in_browser` and the flow let that exception through. For the requests, an ordinary returned error is worth a check as well, so that the regrouped wrapping is shown to pass it on untouched.

@@ -23,13 +23,34 @@
 // The id, not a position or pointer, goes along, because tabs may move or close while a task runs.
 Message to_tab(std::uint64_t tab_id, OAuth2Message message) { return message::OAuth2{tab_id, std::move(message)}; }
 
-// A blocking request whose message goes to the tab; aborting ends the request's waits.
-template <class Work>
-AppTask request_task(Work work) {
-    // The work returns a plain Message, which the declared return type turns into a filled
-    // optional. A request that returns therefore yields a message, also when it failed.
+// The failure a tab gets when its task ends with an exception. Call it inside a catch block only: it reads the
+// exception being handled. It also writes the error record, since the runtime no longer sees the exception.
+AppError exception_failure() {
+    std::string text = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Carries no text to read, so the one above stands.
+    }
+    runtime::log_task_failure(text.c_str());
+    return oauth2_error(fmt::format("Unexpected failure: {}", text));
+}
+
+// A blocking request whose result goes to the tab as a `Received`; aborting ends the request's waits.
+template <class Received, class Request>
+AppTask request_task(std::uint64_t tab_id, Request request) {
     return runtime::blocking_task<Message>(
-        [work = std::move(work)](const runtime::AbortHandle& abort) -> std::optional<Message> { return work(abort); });
+        [tab_id, request = std::move(request)](const runtime::AbortHandle& abort) -> std::optional<Message> {
+            // The optional is filled whether the request succeeds, returns an error or throws, so the
+            // tab hears of each outcome.
+            try {
+                return to_tab(tab_id, Received{request(abort)});
+            } catch (...) {
+                return to_tab(tab_id, Received{fail(exception_failure())});
+            }
+        });
 }
 
 // A browser that cannot open the URL only leaves a record: the form shows the URL for the user to open by hand.
@@ -51,17 +72,25 @@
 }  // namespace
 
 // Written as a coroutine, unlike the requests below, since it mostly waits for the user. Its own
-// abort handle is unused: start_authorization wraps the task in abortable_task for that.
+// abort handle only tells an aborted flow from a failed one: start_authorization wraps the task in
+// abortable_task for the aborting itself.
 AppTask authorization_code_task(std::uint64_t tab_id, PreparedAuthorization prepared,
                                 std::optional<std::string> verifier, BrowserOpener browser,
                                 AuthorizationFlowOptions options) {
     return runtime::async_task<Message>(
         [tab_id, prepared = std::move(prepared), verifier = std::move(verifier), browser = std::move(browser),
-         options](runtime::Runtime&, runtime::AbortHandle) -> runtime::Awaitable<std::optional<Message>> {
-            auto result = co_await run_authorization_code_flow(prepared, flow_browser(browser), options);
-            // The flow itself never sees the verifier; it is only attached to the result, for
-            // authorization_result to pass to the exchange.
-            co_return to_tab(tab_id, oauth2_msg::OAuth2AuthorizationResult{verifier, std::move(result)});
+         options](runtime::Runtime&, runtime::AbortHandle abort) -> runtime::Awaitable<std::optional<Message>> {
+            try {
+                auto result = co_await run_authorization_code_flow(prepared, flow_browser(browser), options);
+                // The flow itself never sees the verifier; it is only attached to the result, for
+                // authorization_result to pass to the exchange.
+                co_return to_tab(tab_id, oauth2_msg::OAuth2AuthorizationResult{verifier, std::move(result)});
+            } catch (...) {
+                // An abort ends the wait with an exception as well. It goes on to the runtime, which
+                // then yields no message.
+                if (abort.is_aborted()) throw;
+                co_return to_tab(tab_id, oauth2_msg::OAuth2AuthorizationResult{verifier, fail(exception_failure())});
+            }
         });
 }
 
@@ -70,35 +99,32 @@
                            std::optional<std::string> verifier) {
     // Captured by value because the request runs after this function has returned; references to
     // the parameters would dangle.
-    return request_task([=](const runtime::AbortHandle& abort) {
-        return to_tab(tab_id, oauth2_msg::OAuth2TokenReceived{exchange_authorization_code(
-                                  client, token_url, code, client_id, client_secret, redirect_uri, verifier, abort)});
+    return request_task<oauth2_msg::OAuth2TokenReceived>(tab_id, [=](const runtime::AbortHandle& abort) {
+        return exchange_authorization_code(client, token_url, code, client_id, client_secret, redirect_uri, verifier,
+                                           abort);
     });
 }
 
 AppTask refresh_token_task(std::uint64_t tab_id, HttpClient client, std::string token_url, std::string refresh_token,
                            std::string client_id, std::string client_secret) {
     // Yields the same message type as the code exchange, so token_received handles both alike.
-    return request_task([=](const runtime::AbortHandle& abort) {
-        return to_tab(tab_id, oauth2_msg::OAuth2TokenReceived{refresh_access_token(client, token_url, refresh_token,
-                                                                                   client_id, client_secret, abort)});
+    return request_task<oauth2_msg::OAuth2TokenReceived>(tab_id, [=](const runtime::AbortHandle& abort) {
+        return refresh_access_token(client, token_url, refresh_token, client_id, client_secret, abort);
     });
 }
 
 AppTask client_credentials_task(std::uint64_t tab_id, HttpClient client, std::string token_url, std::string client_id,
                                 std::string client_secret, std::string scopes) {
-    return request_task([=](const runtime::AbortHandle& abort) {
-        return to_tab(tab_id, oauth2_msg::OAuth2TokenReceived{request_client_credentials_token(
-                                  client, token_url, client_id, client_secret, scopes, abort)});
+    return request_task<oauth2_msg::OAuth2TokenReceived>(tab_id, [=](const runtime::AbortHandle& abort) {
+        return request_client_credentials_token(client, token_url, client_id, client_secret, scopes, abort);
     });
 }
 
 AppTask device_authorization_task(std::uint64_t tab_id, HttpClient client, std::string device_auth_url,
                                   std::string client_id, std::string client_secret, std::string scopes) {
     // The answer brings codes, not tokens, hence a message type of its own.
-    return request_task([=](const runtime::AbortHandle& abort) {
-        return to_tab(tab_id, oauth2_msg::OAuth2DeviceAuthorizationReceived{request_device_authorization(
-                                  client, device_auth_url, client_id, client_secret, scopes, abort)});
+    return request_task<oauth2_msg::OAuth2DeviceAuthorizationReceived>(tab_id, [=](const runtime::AbortHandle& abort) {
+        return request_device_authorization(client, device_auth_url, client_id, client_secret, scopes, abort);
     });
 }
 
@@ -106,9 +132,8 @@
                                std::string device_code, std::string client_id, std::string client_secret) {
     // The task polls with its own copy of the device code, so clearing the config's fields does
     // not disturb a poll under way.
-    return request_task([=](const runtime::AbortHandle& abort) {
-        return to_tab(tab_id, oauth2_msg::OAuth2DeviceTokenPolled{
-                                  poll_device_token(client, token_url, device_code, client_id, client_secret, abort)});
+    return request_task<oauth2_msg::OAuth2DeviceTokenPolled>(tab_id, [=](const runtime::AbortHandle& abort) {
+        return poll_device_token(client, token_url, device_code, client_id, client_secret, abort);
     });
 }
 
